The English translation check looks for leftover Japanese characters and for two known English texts. If any other caption, hint or header text comes out empty in English, the test still passes and a user gets a blank menu item. Wherever the Japanese window shows a text, the English one should have to show one too, and a failure should name the Japanese texts that went missing.

The loop over `shape.Texts` asserts that no text matches the `kana` pattern, which needs at least one character in the Japanese ranges. An empty string has no characters, so it passes. The comment below the loop admits this and relies on two `contains` checks, for "&File" and "Edited name". Those prove that a translation arrived, but they say nothing about the other texts. If a status tip or the caption of some other command becomes an empty string, probably through a finished but empty entry in the translation file, nothing here fails.

The test already holds what it needs to decide this, because `japanese` is taken from the same `Shape()` as the English texts. I cannot simply require every English text to be non-empty, since a command without a long hint probably has an empty status tip in both languages. The Japanese text at the same index is the right reference: if it has content, the English one must have content too. Adding more `contains` checks for known captions would only cover the captions I thought of, and that list would need upkeep with each new command.

I put the comparison into a small function, `LostTexts`, which returns the source texts whose counterpart is blank. Returning the Japanese texts makes the failure useful, because they are the strings to search for in the translation source. For the source "Edit", "", "Name" against "&Edit", "", " ", the kana search accepts all three translated strings today. `LostTexts` returns just "Name": the second place is empty on both sides, and the third holds only a blank, which is no more use to a reader than an empty string. I trim both sides for that reason.

Matching by index only works if both lists are filled in the same order. That should hold, since one function fills both and the menus are expected to have the same structure, but I also compare the two sizes so that a shift in length is reported as such. If the English list is shorter, `value(i)` yields an empty string instead of reading past the end, so the missing tail is listed as lost. I use `EXPECT_EQ` for both checks so that the remaining ones still run. One limit comes from Qt: `QAction::toolTip()` falls back to the caption when no tooltip is set, so an empty tooltip translation appears as the caption and not as a blank. That is still a text the user can read, so it is outside this check.

With a complete translation the new window check always passes, so it never shows that it is able to fail. A short test of `LostTexts` on hand-written lists covers that: one case with a blank translation, one with a list that ends early, and one where nothing is lost. The old comment about empty captions is no longer complete once the comparison is there, so I reword it. The two `contains` checks stay, because they still prove that the texts come from the translation.

@@ -44,6 +44,30 @@
     }
 }
 
+// The texts of source that have only blanks, or nothing, at the same index of translated: what a
+// translation has lost.
+QStringList LostTexts(const QStringList& source, const QStringList& translated) {
+    QStringList lost;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        // A place without a text in the source, such as an unset status tip, loses nothing.
+        if (source[i].trimmed().isEmpty())
+            continue;
+        // value() gives an empty text past the end of a shorter list.
+        if (translated.value(i).trimmed().isEmpty())
+            lost << source[i];
+    }
+    return lost;
+}
+
+TEST(TranslationCheck, LostTextsAreTheSourceTextsWithABlankTranslation) {
+    const QStringList source{QStringLiteral("Edit"), QString(), QStringLiteral("Name")};
+    const QStringList blank{QStringLiteral("&Edit"), QString(), QStringLiteral(" ")};
+    const QStringList tooShort{QStringLiteral("&Edit")};
+    EXPECT_EQ(LostTexts(source, blank), QStringList{QStringLiteral("Name")});
+    EXPECT_EQ(LostTexts(source, tooShort), QStringList{QStringLiteral("Name")});
+    EXPECT_EQ(LostTexts(source, source), QStringList());
+}
+
 class Translation : public UiTest {
 protected:
     // The main menu and the header of a window started now.
@@ -83,7 +107,11 @@
         QStringLiteral("[\\x{3040}-\\x{30ff}\\x{4e00}-\\x{9fff}]"));
     for (const QString& text : shape.Texts)
         EXPECT_FALSE(text.contains(kana)) << text.toStdString();
-    // Empty captions would pass the search above; these two show that English ones arrived.
+    // Empty texts pass the search above, so wherever the Japanese window shows a text, the English
+    // one has to show one too. A failure lists the Japanese texts that were lost.
+    EXPECT_EQ(shape.Texts.size(), japanese.Texts.size());
+    EXPECT_EQ(LostTexts(japanese.Texts, shape.Texts), QStringList());
+    // These two show that the texts are those of the English translation.
     EXPECT_TRUE(shape.Texts.contains(QStringLiteral("&File")));
     EXPECT_TRUE(shape.Texts.contains(QStringLiteral("Edited name")));
 }
